When the music switches from one track to another and then quickly back, MusicPlayer starts the first track again from its beginning. The second track is cut off abruptly, and the old copy of the first keeps fading underneath the new one. The same doubling happens when Play asks for a track that PrepareCLip has already put on. If the requested track is already under way on one of the two sources, Play should let it carry on from its current position and bring its volume back up, while any other music fades out. Requests with a delay should still start the track afresh.

Play compares the requested name only with _activeClip, and after that it looks only at whether _activeSource and _bufferSource are playing. It never asks what the two sources hold. A source that is fading out counts as playing, as the comment above the branch says, so a request for the very track that is fading is handled like a request for a new one.

Suppose A plays on _activeSource and Play("B") has just put B on _bufferSource. A is down to volume 0.3 and twenty seconds in when Play("A") arrives. The name differs from _activeClip, which is "B", and _activeSource is still playing, so the first branch runs. It gives A's clip to the buffer, which stops B at once, and restarts the fade-out of the A on the active source. StartTrack then raises a second A from volume 0 at its beginning, so for one _fadeDuration two copies of A overlap. With the new lines, A stays on _activeSource at twenty seconds and rises from 0.3 to 1, B fades out on the buffer, and _activeClip becomes "A".

To recognise the track, I compare clips and not names. AudioClip::name() is the file name without its directory, so two tracks in different folders could look alike. The loader caches clips by file for as long as something references them, so loading a clip that a source still holds returns the same pointer. This means the clip has to be loaded before a branch is chosen, and so I move the load and its error message above both branches, where one copy serves them. The failure behaviour has to survive that move. Today a missing clip leaves everything alone while the active source plays, but if only the buffer plays, its fade-out has already begun. I keep this by starting that fade-out explicitly in the failure path.

Playing the right clip is not quite enough, because isPlaying() is also true while a source waits out a PlayDelayed delay. If A was requested with a delay of 5, replaced by B, and then requested without a delay, resuming it would leave the caller waiting for the rest of the old delay. time() is 0 during that wait, so the helper also requires a position above 0. A track that has not advanced yet therefore takes the existing path, which costs nothing audible because there is no progress to lose.

The new request's own arguments matter too. A positive delay asks for a start at a later moment, and a track that is already running cannot honour that, so such a request skips the check and starts afresh as it does now. The loop flag is applied to the resumed source, since the caller may want a different setting this time. The old fade must be killed before the new one is created. Otherwise it would keep pulling the volume down, and its completion probably empties the source as well, which still has to be checked in FadeOut.

One alternative is to remember which source is fading out and resume only that one. It would need new state in the class, and it would miss the track that PrepareCLip puts on the active source without changing the current name. Play for that track currently cross-fades it with a second copy of itself, whereas looking at the clip covers both situations. FadeOutMusic gains from it as well: it clears the name, so asking for the same track during that fade now brings it back up, and I extend the comment there to say so.

The remaining choice of source is unchanged. If neither source is playing the requested clip, a playing active source still sends the track to the buffer, and otherwise the active source takes it.

A test should play A, let it advance, play B, and ask for A again before the fade ends. It should check that _activeSource keeps its clip and position, that its volume climbs to 1, and that the buffer falls silent. Further cases should cover the same sequence with a positive delay, which must start A on the buffer, and a missing clip while only the buffer plays, which must still fade the buffer out.

@@ -1,7 +1,8 @@
 /*
- * Plays tracks on two sources, each with its own fade handle. Play picks the target source, loads
- * the clip into it, fades the other source out if it is playing, and lets StartTrack raise the
- * volume from 0. _activeClip is written last, so a name whose clip failed to load is never
+ * Plays tracks on two sources, each with its own fade handle. Play loads the clip first. If a
+ * source is already playing that clip, the track goes on there and its volume rises from where it
+ * is. Otherwise Play picks the target source, fades the other one out if it is playing, and lets
+ * StartTrack raise the volume from 0. _activeClip is written last, so a name whose clip failed to load is never
  * recorded. PrepareCLip bypasses that choice and always uses the active source.
  */
 #include "stage/MusicPlayer.h"
@@ -15,6 +16,14 @@
 using platform::AudioClip;
 using platform::AudioClipPtr;
 using platform::AudioSource;
+
+namespace {
+// Whether `source` is in the middle of `clip`. A source waiting out its delay counts as playing but
+// stands at 0, so a track that has not begun is not taken for one that can go on.
+bool IsUnderWay(const AudioSource& source, const AudioClipPtr& clip) {
+    return source.isPlaying() && source.time() > 0 && source.clip() == clip;
+}
+}  // namespace
 
 platform::AudioClipPtr MusicPlayer::GetClip(std::string_view name) {
     AudioClip::UnloadUnused();
@@ -54,7 +63,7 @@
         if (source && source->isPlaying()) FadeOut(which, duration);
     }
     // With the name cleared, Play accepts the same track again instead of returning at its name
-    // check.
+    // check. Asked for before the fade ends, the track comes back up from where it is.
     _activeClip.clear();
 }
 
@@ -75,27 +84,39 @@
     if (newMusic.empty() || newMusic == _activeClip) return;
     if (!EnsureSources()) return;
 
+    AudioClipPtr clip = GetClip(newMusic);
+    if (!clip) {
+        // When only the buffer plays, it fades out all the same: the music falls silent.
+        if (!_activeSource->isPlaying() && _bufferSource->isPlaying()) FadeOut(Which::Buffer, _fadeDuration);
+        platform::Log::Error("Clip " + std::string(newMusic) + " is not exist");
+        return;
+    }
+    // A track already under way goes on instead of starting again beside its own fading copy. A
+    // request with a delay asks for a later start, so it always starts afresh.
+    if (delay <= 0) {
+        for (Which which : {Which::Active, Which::Buffer}) {
+            AudioSource* source = Source(which);
+            if (!IsUnderWay(*source, clip)) continue;
+            const Which other = which == Which::Active ? Which::Buffer : Which::Active;
+            if (Source(other)->isPlaying()) FadeOut(other, _fadeDuration);
+            FadeOf(which).Kill();
+            source->SetLoop(loop);
+            FadeOf(which) = platform::DOFade(*source, 1.0f, _fadeDuration);
+            _activeClip = std::string(newMusic);
+            return;
+        }
+    }
+
     Which target;
     // A source that is still fading out counts as playing. If B is on the buffer while A fades on
     // the active source, a request for C replaces B on the buffer and restarts the fade of A.
     if (_activeSource->isPlaying()) {
-        AudioClipPtr clip = GetClip(newMusic);
-        if (!clip) {
-            platform::Log::Error("Clip " + std::string(newMusic) + " is not exist");
-            return;
-        }
         FadeOf(Which::Buffer).Kill();
         _bufferSource->SetClip(std::move(clip));
         FadeOut(Which::Active, _fadeDuration);
         target = Which::Buffer;
     } else {
         if (_bufferSource->isPlaying()) FadeOut(Which::Buffer, _fadeDuration);
-        AudioClipPtr clip = GetClip(newMusic);
-        if (!clip) {
-            // The buffer's fade-out goes on: the music falls silent.
-            platform::Log::Error("Clip " + std::string(newMusic) + " is not exist");
-            return;
-        }
         FadeOf(Which::Active).Kill();
         _activeSource->SetClip(std::move(clip));
         target = Which::Active;
